When the device runs out of space, or the user's disk quota is used up, the raster cache gives up on its first failed write. It logs a warning and keeps no more art for the rest of the run, even while its own folder holds old art that could be given up. Please let new art take the place of the art that has gone unused longest, so that the cache stays useful on a full device. If the kept art is too small to make enough room, leave it alone and warn and stop as today. Normal trimming must stay the same.

Today `Keep` makes one attempt to store an art. It creates a temporary file, writes the header and the pixels, closes the file and renames it into place. Any error along that path is treated the same way: the temporary is unlinked, `writing_` is switched off, and one warning says that art is drawn afresh at each start. That is right for a folder that cannot be written, because the next attempt would fail too.

A full device is different, because the cache itself may hold the space it needs. The budget is 64 MiB by default, and trimming only compares the folder with that budget. It knows nothing about free space. A folder well under budget is therefore never trimmed, and the first `ENOSPC` ends keeping for the whole run while art from long ago stays on disk.

Take a 100 x 50 picture, which needs 32 + 20000 = 20032 bytes, and a folder that holds three older files of that size, 60096 bytes in total. On a full device the present code fails, warns and stores nothing more. With the change, the first attempt fails in the same way, but then the oldest file is deleted, the total drops to 40064 and the second attempt has 20032 bytes to use. If it succeeds, `writing_` stays true and no warning is logged.

The deletion order already exists: `TrimToBudget` sorts by modification time and removes the oldest first. I want the same walk with a second condition, so I give its body a function of its own, `DeleteOldest`, which takes the budget and the number of bytes that must be freed. The target is the smaller of the budget and the total minus those bytes. `TrimToBudget` passes 0, which makes the target the budget whenever the folder is over it. For example, with a budget of 200 and three files of 96 bytes, the total goes from 288 to 192 after one deletion, exactly as now.

Calling `TrimToBudget` itself from the error path would not be enough, since it does nothing when the folder is within budget, and that is the usual state here. Emptying the whole folder would make room, but it would also throw away art that the next start probably wants. Freeing only the size of the new file costs a folder walk for each art kept while the device stays full. I accept that, because it is limited to that situation and gives up the least art.

Deleting art is only worthwhile if it can help. When the folder holds less than the new file needs, `DeleteOldest` returns false before it removes anything. A single kept file of 80 bytes cannot make room for 20032, so it stays, and the original error goes on to the same warning and the same stop as today. The function also returns false if failed removals keep it from reaching the target, and then there is no second attempt.

I retry for `ENOSPC` and `EDQUOT` only. A used-up quota is the same problem seen from the user's account, and deleting our own files should relieve it as well. Other errors, such as a missing permission, are not cured by deleting art, so they keep their present path. There is one retry and no loop: if something else takes the freed space in the meantime, `Keep` warns and stops instead of emptying the folder step by step.

The attempt has to be repeatable, so it moves into `WriteArt`, which returns 0 or the saved `errno`. Two details matter there. `mkstemp` overwrites the X's in its argument, so each attempt must build its name afresh. The failed temporary must also be unlinked before the function returns, because on a full device its partial contents occupy some of the space that the second attempt needs. The temporary still sits in the same folder as the target, so the rename still replaces the file in one step. Temporaries begin with a dot, so the walk does not count them.

Several threads may hit the full device together. The error path therefore takes `trimming_` with a blocking lock, where `TrimToBudget` only tries it: skipping a routine trim is harmless, but skipping here would give up on the art. The lock is held through the second write, so another thread that is also making room cannot delete and write in between. It is released at the end of that block, before `Keep` can reach the ordinary trim, which matters because `std::mutex` must not be locked twice by one thread.

The comment about `writing_` has to change as well, because a failed first write no longer always turns it off. A test should pin down that ordinary trimming still removes the oldest files and stops at the budget. The new path needs a small file system that can really be filled: there, one test should check that the oldest art goes and the new art can be found, and another that a folder with too little art is left untouched.

@@ -3,8 +3,9 @@
  * drawing version. Find hashes these into a file name, checks the file's size, header and pixel
  * sum, and removes a file that fails. Keep writes to a temporary file and renames it into place,
  * so a reader sees a whole file or none. A successful Find renews the file's modification time,
- * and TrimToBudget deletes by that time, oldest first. The write switch, the byte counter and the
- * trimming lock are shared between threads.
+ * and TrimToBudget deletes by that time, oldest first. On a full device Keep deletes in the same
+ * order to make room, then writes once more. The write switch, the byte counter and the trimming
+ * lock are shared between threads.
  */
 #include "engine/render/RasterCache.hpp"
 
@@ -106,6 +107,28 @@
   }
   return true;
 }
+
+// Writes one art next to `path` and renames it into place. Returns 0, or the errno of the step that
+// failed; the temporary is then gone already, so its bytes are free for another attempt.
+int WriteArt(const fs::path& path, const Header& header, const std::vector<std::uint32_t>& pixels) {
+  // Named as the data folder's other temporaries, so a start after a kill removes it.
+  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // mkstemp fills in the X's within `temp` itself, so the later rename and unlink use the real
+  // name. Being in the same folder as the target lets rename replace it in one step.
+  const int fd = ::mkstemp(temp.data());
+  const bool written = fd >= 0 && WriteExactly(fd, &header, sizeof header) &&
+                       WriteExactly(fd, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+  // errno is saved before close, which could overwrite it with a reason of its own.
+  int error = fd < 0 || !written ? errno : 0;
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0 && fd >= 0) ::unlink(temp.c_str());
+  return error;
+}
+
+// Deletes kept files, oldest first, until the rest fit `budget` and at least `room` bytes are
+// freed; false when that is not reached. Deletes none when fewer than `room` bytes are kept.
+bool DeleteOldest(const fs::path& folder, std::uintmax_t budget, std::uintmax_t room);
 
 // Decides what trimming may count and delete. Temporaries begin with a dot, so one still being
 // written is never matched.
@@ -178,32 +201,28 @@
 void RasterCache::Keep(std::string_view svg, int width, int height, const std::vector<std::uint32_t>& pixels) const {
   const std::size_t count =
       static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-  // Once a write has failed, writing_ stays false and later calls stop here, before hashing or
-  // touching the disk.
+  // Once a write has failed for good, writing_ stays false and later calls stop here, before
+  // hashing or touching the disk.
   if (count == 0 || pixels.size() != count || !writing_.load(std::memory_order_relaxed)) return;
   const std::uint64_t key = KeyOf(svg, width, height);
   const fs::path path = FileOfKey(key);
   std::error_code madeFolder;
   fs::create_directories(folder_, madeFolder);
-  // Named as the data folder's other temporaries, so a start after a kill removes it.
-  std::string temp = (folder_ / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp fills in the X's within `temp` itself, so the later rename and unlink use the real
-  // name. Being in the same folder as the target lets rename replace it in one step.
-  const int fd = ::mkstemp(temp.data());
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(height);
   header.key = key;
   header.sum = SumOf(pixels);
-  const bool written = fd >= 0 && WriteExactly(fd, &header, sizeof header) &&
-                       WriteExactly(fd, pixels.data(), count * sizeof(std::uint32_t));
-  // errno is saved before close, which could overwrite it with a reason of its own.
-  int error = fd < 0 || !written ? errno : 0;
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  int error = WriteArt(path, header, pixels);
+  if (error == ENOSPC || error == EDQUOT) {
+    // Waits for a thread that is deleting already, and holds the lock while writing again, so that
+    // no other thread making room comes in between.
+    const std::lock_guard<std::mutex> held(trimming_);
+    if (DeleteOldest(folder_, budget_, sizeof header + count * sizeof(std::uint32_t)))
+      error = WriteArt(path, header, pixels);
+  }
   if (error != 0) {
-    if (fd >= 0) ::unlink(temp.c_str());
     // exchange gives true to just one caller, so threads failing together log one warning.
     if (writing_.exchange(false))
       Log::Warning("[RasterCache] cannot keep art in '" + folder_.string() + "' (" + std::strerror(error) +
@@ -225,6 +244,12 @@
   if (!held.owns_lock()) return;  // another thread is trimming
   // Reset before the walk, so files kept by other threads meanwhile count towards the next trim.
   keptSinceTrim_.store(0);
+  DeleteOldest(folder_, budget_, 0);
+}
+
+namespace {
+
+bool DeleteOldest(const fs::path& folder, std::uintmax_t budget, std::uintmax_t room) {
   struct Kept {
     fs::path path;
     std::uintmax_t bytes;
@@ -233,7 +258,7 @@
   std::vector<Kept> files;
   std::uintmax_t total = 0;
   std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!IsArtFile(it->path())) continue;
     std::error_code unreadable;
     const std::uintmax_t bytes = it->file_size(unreadable);
@@ -242,15 +267,20 @@
     files.push_back({it->path(), bytes, asked});
     total += bytes;
   }
-  if (total <= budget_) return;
+  if (total < room) return false;
+  const std::uintmax_t target = std::min(budget, total - room);
+  if (total <= target) return true;
   std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.asked < b.asked; });
   for (const Kept& file : files) {
-    if (total <= budget_) break;
+    if (total <= target) break;
     std::error_code ignored;
     // Only a file really deleted here lowers the total; if removal fails, the loop goes on to the
     // next oldest.
     if (fs::remove(file.path, ignored)) total -= file.bytes;
   }
-}
+  return total <= target;
+}
+
+}  // namespace
 
 }  // namespace engine
